The band-pass filter dialog's tests refuse edges only far from the limits, apart from zero and an equal pair, and they accept only one comfortable band, 200 to 1600 Hz. A dialog that wrongly turned away the lowest or highest edge it names in its own message would still pass. Please cover the limits from both sides, the narrowest band, edges reached with the one-hertz buttons, a correction after a refusal, and Cancel after typing. Accepted edges should be checked against the settings and the filtered sound, so that an off-by-one in the limits fails a test.

The refusal message tells the user that the frequencies must lie between 1 and HighestFilterEdge(22050) Hz, and the second message says that the low frequency must be below the high one. These are three exact limits: a lowest edge, a highest edge and a strict order. The tests should hold the dialog to each of them from both sides, because a comparison that is wrong by one is the likeliest mistake in this kind of validation.

Today the refusal table comes close to a limit in only two places. The row with "0 Hz" sits directly below the lowest edge, and the row with "500 Hz" twice sits directly at the order limit. The upper limit is probed only with "20000 Hz", which says that the highest edge is below 20000 but not that the dialog stops where its message says it does.

The accepting side is thinner. The Do it test enters 200 and 1600 and checks the settings, the INI text and the samples. Both values are well inside the range and far apart. If the dialog refused 1 Hz, or refused the highest edge itself, or demanded a gap of several hertz between the edges, that test would not notice, and the refusal table would not notice either.

Two inputs make this concrete. Suppose the dialog compared the high edge with "greater than or equal to" the highest edge. Under the present lines "20000 Hz" is still refused and 1600 is still accepted, so everything passes. With the new case, entering 1 and HighestFilterEdge(22050) and pressing Do it has to end the dialog and store those two numbers, so the mistake shows at once. The opposite mistake, a dialog that lets one hertz too many through, also passes today, because 20000 is far above the limit. The new row with HighestFilterEdge(22050) + 1 expects the range message and catches it.

I compute the upper limit from HighestFilterEdge and do not write a number into the test. The existing range message is already built that way, and filter.h says that edges must lie in 1 up to and including that value. A fixed number would duplicate the filter's knowledge and would need a second correction if the design limit moved.

The table's low and high members are const char pointers, which suits literals but not text put together at run time. I make them std::string members that own their text, so a row can take either a literal or a computed value. The message member can stay a reference, because range and order are still named strings that outlive the table. The trace line that joins low and high works with strings as it stands.

Four rows join the table. Zero in both fields has to give the range message, not the order message: the existing row with "x" as the high edge already gets the range message although its low edge is larger, so the range is evidently judged first. The next row puts the high edge one hertz past the top. The last two enter 1 twice and the highest edge twice, and they expect the order message. That expectation also proves that both limits count as inside the range, since otherwise the range message would appear.

Several tests now need the same judgement about an accepted band, so I want one place in the fixture for it. ExpectApplied checks that the dialog has ended, that both settings hold the given edges, and that the samples equal what BandPassFilter makes of the untouched copy with the same edges. It also asserts that BandPassFilter returns 1. Without that, a refused edge would leave the expected samples unfiltered, and the comparison would mean something else.

The counterpart, ExpectNothingApplied, checks that the settings are still 100 and 1000 and that the samples still equal the original. I leave the question of whether the dialog is open out of it, because the two uses differ there: after a refusal the dialog must remain, while after Cancel it must be gone. The refusal loop and the Cancel test each state that part themselves, next to the shared check.

The Do it test can use ExpectApplied for its settings and samples, and it keeps its own INI checks and its check that no message box came up. Its comparison with the original also stays. If the filter did nothing at all, the expected samples and the actual ones would agree, and only that inequality would reveal it. For the widest band I do not claim such a difference, because so little is cut away there that I would be guessing about the tone.

The one-hertz buttons deserve a case that goes through to Do it. Starting from 100 and 1000, one press on the lower edge's minus and one on the upper edge's plus should leave 99 and 1001, and those are the edges that must reach the settings and the filter. A dialog that kept its numbers in variables and forgot to update them on a button press would show the right text and filter with the wrong band.

Correcting a refused entry is what a user does next, yet the refusal loop only ever follows one bad pair with another. The new case enters 1000 and 100, expects one message box and nothing applied, then enters 300 and 3000 in the same dialog and expects that band to be applied. The box count must still be one at the end, so the second Do it has to be silent.

For Cancel I keep the preset pick and then type 300 and 3000 over it before cancelling. If a pick wrote the settings, they would no longer be 100 and 1000, so the existing claim is still tested, and typed edges are now covered too. The typing goes through the same helper that enters text into the two fields, which the refusal loop uses as well.

I considered walking through all ten presets and comparing each list entry with the fields it fills, but that is about the preset table, not about which edges are accepted, so I leave it out. I also do not press a one-hertz button at a limit. The present lines do not settle whether the field stops at 1 or moves on to 0, and a test should not decide that by accident. The new cases use only behaviour that the messages and the filter's header already promise, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The band-pass filter dialog: its fields, the presets and the one-hertz
-// buttons, the edges it refuses, and the filter over the current wave.
+// buttons, the edges it takes and those it refuses, and the filter over the
+// current wave.
 #include "shell/filter_dialog.h"
 
 #include "dialog_fixture.h"
@@ -25,6 +26,29 @@
   }
   std::vector<uint8_t> Samples() const {
     return std::vector<uint8_t>(CurrentWave.samples, CurrentWave.samples + CurrentWave.sampleLength);
+  }
+  // Puts text into both edge fields, as typing would leave it.
+  void EnterEdges(const std::string& low, const std::string& high) {
+    SetDlgItemText(dialog, IDC_FILTER_LOW, low.c_str());
+    SetDlgItemText(dialog, IDC_FILTER_HIGH, high.c_str());
+  }
+  // Do it took the edges: the dialog has ended, the settings hold them, and the samples are what
+  // the same filter, run directly on a copy of the original, gives.
+  void ExpectApplied(int low, int high) {
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(settings.filterLowEdge, low);
+    EXPECT_EQ(settings.filterHighEdge, high);
+    std::vector<uint8_t> expected = original;
+    ASSERT_EQ(BandPassFilter(0, expected.data(), static_cast<LONG>(expected.size()), static_cast<INT16>(low),
+                             static_cast<INT16>(high), FILTER_DESIGN_RATE),
+              1);
+    EXPECT_EQ(Samples(), expected);
+  }
+  // The settings and the sound are as SetUp left them, whether or not the dialog is still open.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(settings.filterLowEdge, 100);
+    EXPECT_EQ(settings.filterHighEdge, 1000);
+    EXPECT_EQ(Samples(), original);
   }
   std::vector<uint8_t> original;
 };
@@ -84,21 +108,16 @@
   Choose(IDC_FILTER_PRESETS, 9);
   SetDlgItemText(dialog, IDC_FILTER_HIGH, "1600 Hz");
   Press(IDOK);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(settings.filterLowEdge, 200);
-  EXPECT_EQ(settings.filterHighEdge, 1600);
+  ExpectApplied(200, 1600);
   const std::string ini = IniText();
   // The low edge is stored under Lowpass and the high edge under Highpass, so the keys name the
   // edges and not filter types.
   EXPECT_NE(ini.find("Lowpass=200"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Highpass=1600"), std::string::npos) << ini;
 
-  // The same filter run directly on a copy gives the expected samples. The first comparison below
-  // guards against both sides matching merely because nothing was filtered.
-  std::vector<uint8_t> expected = original;
-  BandPassFilter(0, expected.data(), static_cast<LONG>(expected.size()), 200, 1600, 22050);
+  // ExpectApplied compares with the filter's own output, so this guards against both sides matching
+  // merely because nothing was filtered.
   EXPECT_NE(Samples(), original);
-  EXPECT_EQ(Samples(), expected);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -108,39 +127,78 @@
   const std::string range =
       "The frequencies must lie between 1 and " + std::to_string(HighestFilterEdge(22050)) + " Hz.";
   const std::string order = "The low frequency must be below the high frequency.";
+  // The highest edge the filter takes, and the first one past it.
+  const std::string top = std::to_string(HighestFilterEdge(22050)) + " Hz";
+  const std::string past = std::to_string(HighestFilterEdge(22050) + 1) + " Hz";
+  // The last two rows get the order message, which shows that both limits are inside the range.
   const struct {
-    const char* low;
-    const char* high;
-    // A reference is enough, because both strings outlive the table.
+    std::string low;
+    std::string high;
+    // A reference is enough, because both messages outlive the table.
     const std::string& message;
   } cases[] = {{"0 Hz", "1000 Hz", range},   {"-5 Hz", "1000 Hz", range}, {"100 Hz", "20000 Hz", range},
-               {"100 Hz", "x", range},       {"1000 Hz", "100 Hz", order}, {"500 Hz", "500 Hz", order}};
+               {"100 Hz", "x", range},       {"1000 Hz", "100 Hz", order}, {"500 Hz", "500 Hz", order},
+               {"0 Hz", "0 Hz", range},      {"100 Hz", past, range},      {"1 Hz", "1 Hz", order},
+               {top, top, order}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.low) + " / " + c.high);
     // Message boxes add up over the rows, so each row checks for exactly one more than before.
     const size_t before = Boxes().size();
-    SetDlgItemText(dialog, IDC_FILTER_LOW, c.low);
-    SetDlgItemText(dialog, IDC_FILTER_HIGH, c.high);
+    EnterEdges(c.low, c.high);
     Press(IDOK);
     ASSERT_EQ(Boxes().size(), before + 1);
     EXPECT_EQ(Boxes().back().text, c.message);
     // A refusal leaves the dialog open and both settings and sound untouched, which is why the
     // next row can go on with the same dialog.
     EXPECT_FALSE(Ended());
-    EXPECT_EQ(settings.filterLowEdge, 100);
-    EXPECT_EQ(settings.filterHighEdge, 1000);
-    EXPECT_EQ(Samples(), original);
-  }
+    ExpectNothingApplied();
+  }
+}
+
+TEST_F(FilterDialog, TakesTheLowestAndTheHighestEdge) {
+  // The two limits the range message names belong to the range.
+  const int highest = HighestFilterEdge(22050);
+  EnterEdges("1 Hz", std::to_string(highest) + " Hz");
+  Press(IDOK);
+  ExpectApplied(1, highest);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FilterDialog, TakesABandOneHertzWide) {
+  EnterEdges("500 Hz", "501 Hz");
+  Press(IDOK);
+  ExpectApplied(500, 501);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FilterDialog, DoItUsesTheEdgesTheOneHertzButtonsLeave) {
+  Press(IDC_FILTER_LOW_LESS);
+  Press(IDC_FILTER_HIGH_MORE);
+  Press(IDOK);
+  ExpectApplied(99, 1001);
+  EXPECT_NE(Samples(), original);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FilterDialog, TakesCorrectedEdgesAfterARefusal) {
+  EnterEdges("1000 Hz", "100 Hz");
+  Press(IDOK);
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectNothingApplied();
+  EnterEdges("300 Hz", "3000 Hz");
+  Press(IDOK);
+  ExpectApplied(300, 3000);
+  // The second Do it had nothing to complain about.
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(FilterDialog, CancelChangesNothing) {
   Choose(IDC_FILTER_PRESETS, 0);
+  EnterEdges("300 Hz", "3000 Hz");
   Press(IDCANCEL);
   EXPECT_TRUE(Ended());
-  // The preset changed only the fields; the settings are written by Do it, not by a pick.
-  EXPECT_EQ(settings.filterLowEdge, 100);
-  EXPECT_EQ(settings.filterHighEdge, 1000);
-  EXPECT_EQ(Samples(), original);
+  // The preset and the typing changed only the fields; the settings are written by Do it.
+  ExpectNothingApplied();
 }
 
 }  // namespace
